The deletion tests of the job list call the list's delete slot directly. Nobody checks that choosing Delete in the context menu deletes the chosen job, or that it asks the same question and respects the answer. Deleting a job that is being refined is not attempted from the list either, and no test covers a row whose job has already left the grid manager. Please cover these cases. Users delete jobs through that menu, and a wrong result would cost them a computed job or touch one that no longer exists.

The deleting test sets the question setting, runs two jobs, selects row 0 and then calls `list.deleteJob()`. That pins down the slot, but a user reaches it through the context menu, and this test never goes that way. If the Delete entry were wired to nothing, or to another slot, all three present rows, "yes", "no" and "not asked", would still pass.

The `contextMenu` helper already does half of what is needed. It reads the text and enabled state of each action into a map, calls `menu->close()` and returns. It has no means of choosing an entry, and the comment in the context menu test says as much: it only opens and closes the menu and triggers no entry.

I give the helper an optional second argument, `trigger`, the text of the entry to choose. Its default is an empty `QString`, so calls with the list alone still compile and get the same map. A second helper that sends its own context menu event would repeat the same code, and calling the slot from a wrapper would miss the very connection I want to test.

The order inside the helper matters. I close the menu first and call `trigger()` afterwards, because a click in a `QMenu` also hides the menu before it activates the action. The list's header says that the menu is deleted when it closes. With Qt's usual delete-on-close that deletion is deferred to the event loop, so the action should still be alive on the next line. I hold it in a `QPointer` all the same: should it be gone, nothing is triggered and the test fails on its checks instead of crashing.

After `trigger()` the helper touches neither the menu nor the action. When the question is asked, its modal loop runs inside `trigger()`, and the deferred deletion of the menu can happen there. The map is a local value that is complete by then, so returning it is safe.

A disabled entry needs care too. As far as I know, Qt versions differ in whether `QAction::trigger()` on a disabled action emits the signal. A user cannot choose such an entry at all, so the helper remembers an action only if it is enabled and its text matches `trigger`. This makes the behaviour the same in each version and closer to real use.

For the deletion cases I extend the existing table rather than write a separate test. The question, the answer and the expected result are the same whether the slot or the menu starts the deletion, so a `fromMenu` column lets both ways share one body. The three existing rows keep their values and get false for the new columns, and three more rows repeat them through the menu.

Take the row "no, from the menu", with `ask` true and the answer No. The present table has no way to express it, because the body always calls `list.deleteJob()`. With the new lines, the timer waits for the box, the helper triggers Delete, the box is answered No, and `asked` has to be true. Two jobs have to remain, and row 0 has to lead to `chosen`. If the menu entry did nothing, `asked` would stay false and `QCOMPARE(asked, ask)` would fail.

The second new column is `refining`. The manager's header states that a job being refined is not deleted and that `deleteJob` returns false for it. Two rows use this, one through the slot and one through the menu, where Delete has to be reported as disabled. Both have the question switched off. Through the menu no box could appear, so a prepared timer would outlive the `asked` flag it points to. Through the slot I do not know whether the question comes before the refusal, and the test should not fix that order.

The refining mark needs careful clean-up. It belongs to the manager, and the per-test cleanup probably does not release it. A failing `QCOMPARE` returns from the test function at once, so I take the mark back straight after the deletion attempt and before the first check. Once the mark is gone, the same job is deleted through the slot, and one job has to remain. That shows the refusal came from the refinement and not from a job that cannot be deleted for some other reason.

The present body checks which job is left only when one was deleted: `jobOf(list.item(0))` has to be `kept`. With two jobs remaining it checks only the counts. I compare with `deleted ? kept : chosen`, which keeps the old check and adds one for refusals and the answer No. This needs the first job's pointer, so the result of the first `runJob` is now stored as `chosen`.

The row whose job is gone is a different situation and gets its own test. The manager's `deleteJob` fires nothing, as its header says, so the list is not told and keeps a row holding a dangling address. The list's header promises that `jobOf` returns null once the job has left the manager, and that an item is used only while its job is still there. No pointer to the deleted job may be dereferenced, so the test looks only at the rows, the manager, the scene and the other job.

With two jobs and the first deleted directly in the manager, `list.count()` still has to be 2, `jobOf` has to be null for row 0 and `kept` for row 1. Pressing Return on row 0 must not open a window for `kept` or put a grid into the scene, and `list.deleteJob()` must leave `kept` in the manager. Firing `GRIDJOB_DONE` then has to bring the list down to the one remaining name. An item that never held a job is checked as well, since the header gives null for that case too.

I switch the question off in this test, because a box that nobody answers would block it. I do not check the row count between the delete call and the event, since the list might reasonably refill itself at that point. Two comments also need correcting: the one saying that the helper triggers no entry now holds only for a call without that argument, and the summary at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // The job list ("Gridjobs"), a job's result table and its window, over jobs from real runs
 // of a cube beside a slab: refills, the context menu by grid kind, busy job and transform
 // lock, an activation while a computation or a report holds the scene, deleting with and
-// without the question, the rows' texts from the info texts, the refine window for checked
+// without the question, by the slot and by the context menu, a job being refined, a row whose
+// job is gone, the rows' texts from the info texts, the refine window for checked
 // rows, and a result put into the scene with its marker drawn.
 
 #include "dunmire/IndentationRunSupport.h"
@@ -77,8 +78,9 @@
     return texts;
 }
 
-/// The enabled state of each entry of the widget's context menu for its current item.
-QMap<QString, bool> contextMenu(GridJobsWidget &list)
+/// The enabled state of each entry of the widget's context menu for its current item. An enabled
+/// entry with the text given as trigger is chosen afterwards, as by a click.
+QMap<QString, bool> contextMenu(GridJobsWidget &list, const QString &trigger = QString())
 {
     // Sent straight to the viewport and handled before sendEvent returns, so the menu can be read
     // on the next line. The map stays empty if no menu was made, and it sorts by text, so
@@ -87,9 +89,18 @@
     QApplication::sendEvent(list.viewport(), &event);
     QMap<QString, bool> entries;
     if (QMenu *menu = list.lastContextMenu()) {
-        for (QAction *action : menu->actions())
+        QPointer<QAction> chosen;
+        for (QAction *action : menu->actions()) {
             entries[action->text()] = action->isEnabled();
+            // A user can't choose a disabled entry, so it isn't triggered here either.
+            if (action->isEnabled() && action->text() == trigger)
+                chosen = action;
+        }
+        // A click hides the menu before it activates the entry. The entry may open a modal box,
+        // and the closed menu may be deleted in its loop: neither is touched after the trigger.
         menu->close();
+        if (chosen)
+            chosen->trigger();
     }
     return entries;
 }
@@ -220,7 +231,7 @@
         QCOMPARE(contextMenu(list), (Entries{{"Delete", true}, {"Open", true}, {"Refine", true}}));
         // The refine entry opens the refine command's window for this job as a whole.
         qel::main::Command *refine = qel::main::ModuleManager::getInstance()->getCommand(QStringLiteral("refine"));
-        // The helper only opens and closes the menu and triggers no entry, yet the job's name must
+        // Called with the list alone, the helper triggers no entry, yet the job's name must
         // already be the default. Set 0 takes a whole job; the result table's refine uses set 1.
         QCOMPARE(refine->getParameterSets()[0].getParameterList().front()->getDefaultParameterForDefaultGUI(),
                  job->getName());
@@ -366,11 +377,20 @@
         QTest::addColumn<bool>("ask");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << true << int(QMessageBox::No) << false;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("refining");
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << false << false;
+        QTest::newRow("no") << true << int(QMessageBox::No) << false << false << false;
         // The answer No has no effect in this row: no box appears when the question is switched
         // off, so the job goes.
-        QTest::newRow("not asked") << false << int(QMessageBox::No) << true;
+        QTest::newRow("not asked") << false << int(QMessageBox::No) << true << false << false;
+        // The menu's entry has to ask the same question and to follow the same answers.
+        QTest::newRow("yes, from the menu") << true << int(QMessageBox::Yes) << true << true << false;
+        QTest::newRow("no, from the menu") << true << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("not asked, from the menu") << false << int(QMessageBox::No) << true << true << false;
+        // A job in use by a refinement stays, although no question holds the deletion up.
+        QTest::newRow("being refined") << false << int(QMessageBox::No) << false << false << true;
+        QTest::newRow("being refined, from the menu") << false << int(QMessageBox::No) << false << true << true;
     }
 
     void deleting()
@@ -378,11 +398,15 @@
         QFETCH(bool, ask);
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, refining);
         qel::main::qelSettings()->setValue(QStringLiteral("settings/minorsecurityquestions"), ask);
         CubeAndSlab models;
         GridJobsWidget list;
-        runJob(models);
+        GridJob *chosen = runJob(models);
         GridJob *kept = runJob(models);
+        if (refining)
+            GridManager::getInstance()->setRefining(chosen, true);
         // Row 0 is the first job, so after a deletion the remaining row has to be the second one,
         // kept.
         list.setCurrentRow(0);
@@ -391,14 +415,61 @@
         // question no timer is started, so asked stays false.
         if (ask)
             answerNextQuestion(QMessageBox::StandardButton(answer), &asked);
-        list.deleteJob();
+        bool offered = false;
+        if (fromMenu)
+            offered = contextMenu(list, QStringLiteral("Delete")).value(QStringLiteral("Delete"));
+        else
+            list.deleteJob();
+        // Taken back before the checks, because a failing check returns at once and would leave
+        // the mark in the manager.
+        if (refining)
+            GridManager::getInstance()->setRefining(chosen, false);
         // Also covers the box's wording and default button, because the helper sets asked only
         // when these match.
         QCOMPARE(asked, ask);
         QCOMPARE(GridManager::getInstance()->getJobs().size(), deleted ? std::size_t(1) : std::size_t(2));
         QCOMPARE(list.count(), deleted ? 1 : 2);
-        if (deleted)
-            QCOMPARE(GridJobsWidget::jobOf(list.item(0)), kept);
+        QCOMPARE(GridJobsWidget::jobOf(list.item(0)), deleted ? kept : chosen);
+        if (fromMenu)
+            QCOMPARE(offered, !refining);
+        if (refining) {
+            // The refinement has ended: the same job can be deleted now.
+            list.setCurrentRow(0);
+            list.deleteJob();
+            QCOMPARE(GridManager::getInstance()->getJobs().size(), std::size_t(1));
+            QCOMPARE(GridManager::getInstance()->getJobs().front(), kept);
+        }
+    }
+
+    void aRowWhoseJobIsGoneIsNotUsed()
+    {
+        // With the question on, a box that nobody answers could block the test.
+        qel::main::qelSettings()->setValue(QStringLiteral("settings/minorsecurityquestions"), false);
+        CubeAndSlab models;
+        GridJobsWidget list;
+        GridJob *gone = runJob(models);
+        GridJob *kept = runJob(models);
+        list.setCurrentRow(0);
+        // The manager's deleteJob fires no event, so the list keeps the row with the address of a
+        // deleted job until its next refill.
+        QVERIFY(GridManager::getInstance()->deleteJob(gone));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!GridJobsWidget::jobOf(list.item(0)));
+        QCOMPARE(GridJobsWidget::jobOf(list.item(1)), kept);
+        // An item that never held a job gives none either.
+        const QListWidgetItem bare(QStringLiteral("no job"));
+        QVERIFY(!GridJobsWidget::jobOf(&bare));
+
+        // Neither activating nor deleting the row may fall back on the other job.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(!kept->getResultWindow());
+        QVERIFY(!scene()->getFirstSceneElementByType(QStringLiteral("SceneGrid")));
+        list.deleteJob();
+        QCOMPARE(GridManager::getInstance()->getJobs().size(), std::size_t(1));
+        QCOMPARE(GridManager::getInstance()->getJobs().front(), kept);
+        // The next refill drops the row.
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::indentation::GRIDJOB_DONE);
+        QCOMPARE(names(list), QStringList{kept->getName()});
     }
 
     void unattendedDeletingKeepsTheJob()
